COrsandelApp's start-up and window hand-over code is hard to read and easy to get wrong. Registering the document templates repeats the same view-making code for almost every view. InitInstance spells out working folder, language, placement and ticker details inline. The steps that make a window the top window or bring it forward are copied between several functions. Please restructure this so that each function reads as a short sequence of named steps and each repeated rule is stated once. Behaviour, call order, template order, settings and public interface must stay exactly as they are.

The trouble here is structural, not a wrong result. RegisterTemplates, InitInstance, OpenImageDocument and CloseImageFrame each mix a decision with the mechanics of carrying it out. Several of those mechanics are repeated word for word, so a reader has to compare near-identical blocks to find the one detail that differs.

RegisterTemplates shows this most clearly. Four of its templates, for CThumbnailView, CMultiView, CVossaImageView and CVossaLiveView, carry the same lambda: construct the view bare, call Create with the parent, and return it as a wxWindow pointer. Two more, for CLeftView and CResultPane, only pass the parent to the constructor. Only the folder tree does something of its own, because it calls SetStartFolder. What matters in each registration is the menu id, the view class, and the group, row and column, and these are spread over as many as eight lines.

I want the two ways of making a view to exist once each, as function templates over the view class. One calls the constructor with the parent, and the other constructs first and then calls Create. I keep them separate and do not choose by a type trait, because the registration should show which protocol a class follows. Both return a wxWindow pointer through the implicit upcast, which is the same conversion that the present static_cast performs.

A small local lambda in RegisterTemplates then takes the menu, factory, group, row and column and calls AddDocTemplate. Its factory parameter has the type CSDIDocTemplate::ViewFactory, which is a std::function, so a function template specialization and the capturing lambda of the folder tree both fit. I prefer this to a static table, since the tree's factory needs this for m_nStartMode and the folder strings, and a table would need a special case for it.

The registration order has to survive exactly. FindTemplateByViewClass goes through the templates in registration order and stops at the first one without a view, and the frame activates the first template after creating the views. Take CVossaImageView as an example. Today it is registered fifth, with VossaMenu and the values 1, 1, 0 for group, row and column. Afterwards it is still fifth, with the same menu and the same three values, and its factory still constructs the view and then calls Create. CMultiView likewise stays fourth with -1, 0, 0.

InitInstance has the same problem in a different form. It holds a PATH_MAX buffer for getcwd, the branch that loads or names the language library, the maximise-or-restore sequence, and the choice between starting the ticker now or through CallAfter. Each of these is a complete step with a clear name, and none needs private state except the ticker, whose address I can pass in. File-local functions are therefore enough, and the class declaration does not change.

The working folder keeps its fallback. If getcwd succeeds with /home/work, m_strCurrentDir becomes /home/work both now and afterwards. If getcwd fails, the value is a single dot in both cases. The settings path and the lens file path are still built from m_strCurrentDir in InitInstance, because they are assignments to the application's own state and not mechanics worth hiding.

The language step has a detail that must not be tidied away. When the settings name a library, it is loaded. When the name is empty, the default name is written but nothing is loaded in that start. Loading the default at once would look natural, but it would change what the first start shows, so the helper keeps the two branches and its comment says so.

Showing the main frame depends on order. A maximised window gets Maximize before Show, while a normal one gets RestorePlacement only after Show, since the placement can only be corrected once the window manager has framed the window. With a non-zero stored zoom flag the sequence is Maximize and Show, and with zero it is Show and RestorePlacement. I move exactly this part into a helper and leave SetCompositionSpeed, InitialUpdateFrame and Update in InitInstance, because they concern the frame's contents.

The ticker starts directly when an event loop is active and otherwise through CallAfter, with 100 passed to StartTicking in both branches. Naming that number once removes the chance that the two branches drift apart. The deferred lambda outlives the helper's call, so I pass a pointer to the ticker and capture it by value. The pointer refers to the application's member, so its lifetime requirement is the same as that of the this pointer captured today.

In OpenImageDocument, the first use of the result window sets the recent-file list, the lens table and the image path before anything is shown. I move that wiring into a function that takes the application, since every member it touches is public. The frame is still stored in m_pResultFrame before the wiring starts, so any code that looks the frame up during Attach finds it as it does now. The recent-file callback still goes through OpenDocumentFile and still reports false when no document comes back.

Two window rules are repeated across the class. SetTopWindow is guarded by a null check in OpenImageDocument and in both activation handlers, and Raise followed by SetFocus occurs for the result window, for an open child dialog and for the main frame. One helper for each rule covers them all. I keep them apart, because the activation handlers must change the top window without raising anything, and raising a child dialog must not make it the top window.

CloseImageFrame can then end with a single condition. With returnToMain false, the present code returns true before it reaches the main frame, and the combined condition skips the same block and returns true. With returnToMain true and a main frame present, the order stays Raise, SetFocus, SetTopWindow. The refusals that return false come earlier and are untouched, which matters because the main frame asks for the result window to be closed before it composes and checks the answer.

No caller should notice any of this, since every signature and return value stays. The existing window tests are the right check, as they already run start-up, result display and closing. If a test were added, I would have it pin the seven templates in order with their menu ids and positions, because that is the part where a slip in the rewrite would be easiest to make and hardest to see.

@@ -31,6 +31,88 @@
 
 #include <chrono>
 #include <climits>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The time between two steps of the live picture, in milliseconds.
+constexpr int kLiveStepMs = 100;
+
+// A view whose constructor takes its parent.
+template <class V> wxWindow* NewChildView(wxWindow* parent) {
+    return new V(parent);
+}
+
+// A view made in two steps: constructed bare, then created as a child of parent.
+template <class V> wxWindow* NewCreatedView(wxWindow* parent) {
+    auto* view = new V();
+    view->Create(parent);
+    return view;
+}
+
+// The working folder, "." when it cannot be read.
+std::string WorkingFolder() {
+    char cwd[PATH_MAX];
+    return ::getcwd(cwd, sizeof cwd) ? cwd : ".";
+}
+
+// Loads the language library the settings name. Settings without one get the default name
+// written, and nothing is loaded in this start.
+void LoadStoredLanguage() {
+    const std::string bundle = ReadLanguageLibrary();
+    if (!bundle.empty())
+        ui::LoadLanguageBundle(bundle);
+    else
+        WriteLanguageLibrary("QV_l_jpn.dll");
+}
+
+// Makes window the toolkit's top window; null leaves the present one.
+void MakeTopWindow(wxWindow* window) {
+    if (window)
+        wxTheApp->SetTopWindow(window);
+}
+
+// Puts window above the others and gives it the focus.
+void BringForward(wxWindow* window) {
+    window->Raise();
+    window->SetFocus();
+}
+
+// Shows the main frame as it was left: maximised, or at its stored placement, which can only be
+// restored once the frame is shown.
+void ShowAsLeft(CMainFrame* frame) {
+    const bool zoomed = ReadZoomed() != 0;
+    if (zoomed)
+        frame->Maximize(true);
+    frame->Show(true);
+    if (!zoomed)
+        frame->RestorePlacement();
+}
+
+// The live ticker belongs to the program's own message loop: started from inside it (at
+// start-up the loop does not run yet).
+void StartLiveTicker(ui::LiveTicker* ticker) {
+    if (wxEventLoopBase::GetActive())
+        ticker->StartTicking(kLiveStepMs);
+    else
+        wxTheApp->CallAfter([ticker] { ticker->StartTicking(kLiveStepMs); });
+}
+
+// Gives a new result window what it shares with the program: the recent-file list, the lens
+// table and the image folder.
+void ConnectResultFrame(COrsandelApp* app, CImageFrame* frame) {
+    frame->m_newResultShown = false;
+    frame->m_recentFiles = app->m_recent.get();
+    if (app->m_recent)
+        app->m_recent->Attach(frame, frame, [app](const std::string& file) {
+            return app->OpenDocumentFile(file) != nullptr;
+        });
+    frame->m_pLensTable = &app->m_lensTable;
+    frame->m_pImagePath = &app->m_strImagePath;
+}
+
+} // namespace
 
 COrsandelApp::COrsandelApp() : ui::MessageTarget(nullptr), m_ticker([this] { OnIdleTick(); }) {
     if (!s_theApp)
@@ -66,71 +148,39 @@
     // The first six share the document and the main frame; the seventh is the result window's,
     // which OpenImageDocument makes as a frame of its own: in the main frame the template keeps
     // only an empty pane, so that every template has its view.
-    AddDocTemplate(std::make_unique<CSDIDocTemplate>(
-        vtid::menu::MainMenu, [](wxWindow* p) { return static_cast<wxWindow*>(new CLeftView(p)); }, -1, 0,
-        0));
-    AddDocTemplate(std::make_unique<CSDIDocTemplate>(
-        vtid::menu::ThumbnailsMenu,
-        [](wxWindow* p) {
-            auto* view = new CThumbnailView();
-            view->Create(p);
-            return static_cast<wxWindow*>(view);
-        },
-        0, 0, 1));
+    const auto add = [this](int menu, CSDIDocTemplate::ViewFactory factory, int group, int row,
+                            int column) {
+        AddDocTemplate(
+            std::make_unique<CSDIDocTemplate>(menu, std::move(factory), group, row, column));
+    };
+    add(vtid::menu::MainMenu, NewChildView<CLeftView>, -1, 0, 0);
+    add(vtid::menu::ThumbnailsMenu, NewCreatedView<CThumbnailView>, 0, 0, 1);
     // The folder tree starts in the image folder of the settings when the program starts in
     // the thumbnail mode.
-    AddDocTemplate(std::make_unique<CSDIDocTemplate>(
+    add(
         vtid::menu::ThumbnailsMenu,
         [this](wxWindow* p) {
             auto* tree = new CDirTreeView(p);
             tree->SetStartFolder(m_nStartMode, AbsoluteFolder(m_strImagePath, m_strCurrentDir));
             return static_cast<wxWindow*>(tree);
         },
-        0, 0, 0));
-    AddDocTemplate(std::make_unique<CSDIDocTemplate>(
-        vtid::menu::AutomaticMenu,
-        [](wxWindow* p) {
-            auto* view = new CMultiView();
-            view->Create(p);
-            return static_cast<wxWindow*>(view);
-        },
-        -1, 0, 0));
-    AddDocTemplate(std::make_unique<CSDIDocTemplate>(
-        vtid::menu::VossaMenu,
-        [](wxWindow* p) {
-            auto* view = new CVossaImageView();
-            view->Create(p);
-            return static_cast<wxWindow*>(view);
-        },
-        1, 1, 0));
-    AddDocTemplate(std::make_unique<CSDIDocTemplate>(
-        vtid::menu::VossaMenu,
-        [](wxWindow* p) {
-            auto* view = new CVossaLiveView();
-            view->Create(p);
-            return static_cast<wxWindow*>(view);
-        },
-        1, 0, 0));
-    AddDocTemplate(std::make_unique<CSDIDocTemplate>(
-        vtid::menu::ResultMenu, [](wxWindow* p) { return static_cast<wxWindow*>(new CResultPane(p)); }, -1, 0,
-        0));
+        0, 0, 0);
+    add(vtid::menu::AutomaticMenu, NewCreatedView<CMultiView>, -1, 0, 0);
+    add(vtid::menu::VossaMenu, NewCreatedView<CVossaImageView>, 1, 1, 0);
+    add(vtid::menu::VossaMenu, NewCreatedView<CVossaLiveView>, 1, 0, 0);
+    add(vtid::menu::ResultMenu, NewChildView<CResultPane>, -1, 0, 0);
 }
 
 bool COrsandelApp::InitInstance() {
     const auto started = std::chrono::steady_clock::now();
-    char cwd[PATH_MAX];
-    m_strCurrentDir = ::getcwd(cwd, sizeof cwd) ? cwd : ".";
+    m_strCurrentDir = WorkingFolder();
     m_strSettingsPath = m_strCurrentDir + "/Vantorel.ini";
     SetSettingsFilePath(m_strSettingsPath);
     SetLensFilePath(m_strCurrentDir + "/LENS.TXT");
     m_recent = std::make_unique<ui::RecentFileList>(m_strSettingsPath);
     m_recent->Load();
 
-    const std::string bundle = ReadLanguageLibrary();
-    if (!bundle.empty())
-        ui::LoadLanguageBundle(bundle);
-    else
-        WriteLanguageLibrary("QV_l_jpn.dll");
+    LoadStoredLanguage();
 
     // Without a private runtime folder the guard cannot work: the user is told why, then it ends.
     if (!RuntimeFolderReadyAtStart(uiid::str::NoRuntimeFolder))
@@ -161,22 +211,12 @@
         m_pMainFrame = nullptr;
         return false;
     }
-    wxTheApp->SetTopWindow(frame);
-    const bool zoomed = ReadZoomed() != 0;
-    if (zoomed)
-        frame->Maximize(true);
-    frame->Show(true);
-    if (!zoomed)
-        frame->RestorePlacement();
+    MakeTopWindow(frame);
+    ShowAsLeft(frame);
     frame->SetCompositionSpeed(m_pDocument->m_compSpeed);
     frame->InitialUpdateFrame();
     frame->Update();
-    // The live ticker belongs to the program's own message loop: started from inside it (at
-    // start-up the loop does not run yet).
-    if (wxEventLoopBase::GetActive())
-        m_ticker.StartTicking(100);
-    else
-        wxTheApp->CallAfter([this] { m_ticker.StartTicking(100); });
+    StartLiveTicker(&m_ticker);
     m_startupMs = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
             .count());
@@ -213,15 +253,8 @@
     if (!m_pResultFrame) {
         // A top-level window of its own: the main frame stays the program's main window.
         m_pResultFrame = new CImageFrame(nullptr);
-        m_pResultFrame->m_newResultShown = false;
-        m_pResultFrame->m_recentFiles = m_recent.get();
-        if (m_recent)
-            m_recent->Attach(m_pResultFrame, m_pResultFrame,
-                             [this](const std::string& file) { return OpenDocumentFile(file) != nullptr; });
-        m_pResultFrame->m_pLensTable = &m_lensTable;
-        m_pResultFrame->m_pImagePath = &m_strImagePath;
-        if (m_pMainFrame)
-            wxTheApp->SetTopWindow(m_pMainFrame);
+        ConnectResultFrame(this, m_pResultFrame);
+        MakeTopWindow(m_pMainFrame);
     }
     CImageFrame* frame = m_pResultFrame;
     // On the screen and laid out first, so that the picture is fitted to the view's real size.
@@ -241,8 +274,7 @@
             return frame->GetImageDoc();
     }
     if (showCommand != 0) {
-        frame->Raise();
-        frame->SetFocus();
+        BringForward(frame);
         frame->Update();
     }
     return frame->GetImageDoc();
@@ -252,8 +284,7 @@
     if (m_pResultFrame) {
         // A dialog of the result window still open keeps the window: the dialog comes forward.
         if (wxWindow* dialog = m_pResultFrame->OpenChildDialog()) {
-            dialog->Raise();
-            dialog->SetFocus();
+            BringForward(dialog);
             return false;
         }
         if (!m_pResultFrame->QueryDiscardResult())
@@ -263,12 +294,9 @@
         m_pResultFrame->m_pLensTable = &m_lensTable;
         m_pResultFrame->Hide();
     }
-    if (!returnToMain)
-        return true;
-    if (m_pMainFrame) {
-        m_pMainFrame->Raise();
-        m_pMainFrame->SetFocus();
-        wxTheApp->SetTopWindow(m_pMainFrame);
+    if (returnToMain && m_pMainFrame) {
+        BringForward(m_pMainFrame);
+        MakeTopWindow(m_pMainFrame);
     }
     return true;
 }
@@ -288,13 +316,11 @@
 }
 
 LRESULT COrsandelApp::OnMainFrameActive(WPARAM, LPARAM) {
-    if (m_pMainFrame)
-        wxTheApp->SetTopWindow(m_pMainFrame);
+    MakeTopWindow(m_pMainFrame);
     return 0;
 }
 
 LRESULT COrsandelApp::OnViewerActive(WPARAM, LPARAM) {
-    if (m_pResultFrame)
-        wxTheApp->SetTopWindow(m_pResultFrame);
+    MakeTopWindow(m_pResultFrame);
     return 0;
 }
